In a date box, changing the date by a day or a month means retyping it or opening the calendar; no key does it. That is slow for someone correcting a date that is one day out. Let Ctrl+Up and Ctrl+Down move the shown date a day later or earlier, and a month with Shift held. Stay within the days the calendar offers, and put in today's date when the box is blank. Text that is not a date should be flagged as it is on Enter, and a read-only box must not change. Mention the keys in the calendar button's tooltip.

At present keyPressEvent gives special treatment to two inputs only: F4, and Down with Alt held. Both call showCalendar and return. Everything else goes to QLineEdit::keyPressEvent, and a single-line edit without a completer has no use for Ctrl+Up or Ctrl+Down. So with 03/01/2025 in the box, Ctrl+Up leaves 03/01/2025 there. Getting to 04/01/2025 takes either a retyped date or a trip through the calendar, which is a lot of work for one day.

I choose Ctrl with the arrows rather than the plain arrows. A line edit ignores plain Up and Down, so they travel on to the parent widget, and some form probably relies on that for moving around. Page Up and Page Down have the same problem with scrolling parents. Ctrl+Up and Ctrl+Down are much less likely to be taken, and Shift is a natural way to ask for the larger step. The calendar test stays first and StepFor rejects Alt, so Ctrl+Alt+Down still opens the calendar as it does now.

The step starts from the text in the box, not from date_. Someone may type 10/03/2025 and press Ctrl+Up before leaving the box, and they expect 11/03/2025, not the day after the date last accepted. Since parse already reads the spellings the box takes, "3/1/25" followed by Ctrl+Up gives 04/01/2025 in the house spelling.

Text that parse cannot read, such as "31/02/2025", needs its own answer. Falling back to date_ would throw away what the clerk typed, and doing nothing would look like a dead key. I call commit instead, which flags the box with the tint and the reason, just as Enter does, and leaves the text to be corrected. A blank box has no date to step from, so any of the step keys puts in today. I take that from ClockToday, which showCalendar already uses as its fallback, so a test can fix the day.

The range needs care, because a stepped date is accepted without going through dateOf. The calendar already has the rule I want: it uses first_ and last_, and an open bound becomes 1900 or 2099. I move that rule into ReachOf, so that showCalendar and the keys share it and cannot drift apart, and the calendar receives the same bounds as before. Nearest then brings a stepped date back to the closest day inside them. With a range of 01/01/2025 to 31/12/2025, Ctrl+Up on 31/12/2025 stays on 31/12/2025.

Giving the open side a limit matters for another reason. Without one, a step past the end of year 9999 would produce a five-digit year, and the box could not read its own text back. The cost is that a date typed beyond 2099 in a box with no upper bound jumps to 31/12/2099 on the first step. I accept that, because the calendar cannot offer such a date either, and typing it still works.

Once the new date is known, I write it with setText and call accept(next, true), since the user made the change. That clears any flag and emits only when the date really differs, so pressing Ctrl+Up again at the upper bound announces nothing. Holding the key down does announce every day it passes, through both dateChanged and dateEdited. Listeners that show something beside the box should follow along, although a slow listener would feel it; that still has to be checked in the forms.

Month steps rely on QDate::addMonths, which shortens the day when the target month is too short. Ctrl+Shift+Up on 31/01/2025 therefore gives 28/02/2025, and a second press gives 28/03/2025 rather than 31/03/2025. Remembering the original day would need state in the class, which is too much for a convenience key. A read-only box must not change under the keys, so the step is guarded by isReadOnly and the event goes to QLineEdit as it does today.

Nobody finds such keys unaided, so the calendar button's tooltip gets a second line naming them, below the existing sentence, which keeps its wording. The comment in keyPressEvent that says every other key behaves as usual has to change too, and so does the summary at the top of the source. The helpers stay in the anonymous namespace and the class declaration is untouched, so the forms that use the box compile as they are.

A test should pin down a day step each way, the month step from 31/01/2025, and the stop at both ends of a range. It should also check that an uncommitted "3/1/25" steps to 04/01/2025, that a blank box under a fixed clock takes that day, and that "31/02/2025" keeps its text and is flagged. Finally, it should count the signals: one dateChanged and one dateEdited for a real step, none at a bound, and no change at all in a read-only box.

@@ -3,8 +3,10 @@
  * is left or Enter is pressed, commit checks the text through dateOf (the blank rule, parse, the
  * range). It then either writes the date back in DD/MM/YYYY and accepts it, or flags the box with
  * a tinted base, the reason as the tooltip and the flagged() signal. accept clears any flag and
- * emits only when the date really changes. The calendar popup is built on first use. TakeTypedDate
- * and RefuseIfDateNotTaken let a form's buttons insist on dates that were taken.
+ * emits only when the date really changes. The calendar popup is built on first use. Ctrl+Up and
+ * Ctrl+Down step the shown date by a day, or by a month with Shift, within the days the calendar
+ * offers. TakeTypedDate and RefuseIfDateNotTaken let a form's buttons insist on dates that were
+ * taken.
  */
 #include "ui/kit/date_box.h"
 
@@ -32,6 +34,40 @@
 int FullYear(int year, int digits) {
     if (digits == 4) return year;
     return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The days that can be reached without typing them, from the calendar or by the step keys.
+struct Reach {
+    QDate first;
+    QDate last;
+};
+
+// The box's range as a Reach; an open bound becomes 1900 or 2099.
+Reach ReachOf(QDate first, QDate last) {
+    return {first.isValid() ? first : QDate(1900, 1, 1),
+            last.isValid() ? last : QDate(2099, 12, 31)};
+}
+
+// The date itself when it lies within reach, else the bound it passed.
+QDate Nearest(QDate date, const Reach& reach) {
+    if (date < reach.first) return reach.first;
+    return date > reach.last ? reach.last : date;
+}
+
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for: Ctrl+Up goes later and Ctrl+Down earlier, by a day, or by a month with
+// Shift held. Nothing for any other key; Alt is left to the calendar.
+std::optional<DateStep> StepFor(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return std::nullopt;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return std::nullopt;
+    const int by = event->key() == Qt::Key_Up ? 1 : -1;
+    if (held.testFlag(Qt::ShiftModifier)) return DateStep{0, by};
+    return DateStep{by, 0};
 }
 
 // A small calendar drawn in the palette's text colour: a page with a
@@ -56,7 +92,9 @@
     setMinimumWidth(fontMetrics().horizontalAdvance("00/00/00000") + 36);
     auto* pick =
         addAction(CalendarIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
-    pick->setToolTip("Choose the date from a calendar (Alt+Down)");
+    pick->setToolTip(
+        "Choose the date from a calendar (Alt+Down)\n"
+        "Ctrl+Up, Ctrl+Down: a day later or earlier; with Shift, a month");
     connect(pick, &QAction::triggered, this, &DateBox::showCalendar);
     // editingFinished fires on Enter and when the focus leaves, which are the two moments the text
     // is read.
@@ -159,10 +197,9 @@
         connect(calendar_, &QCalendarWidget::clicked, this, pick);
         connect(calendar_, &QCalendarWidget::activated, this, pick);
     }
-    // The bounds are set again each time it opens, as setDateRange may have changed them; an open
-    // bound becomes 1900 or 2099.
-    calendar_->setDateRange(first_.isValid() ? first_ : QDate(1900, 1, 1),
-                            last_.isValid() ? last_ : QDate(2099, 12, 31));
+    // The bounds are set again each time it opens, as setDateRange may have changed them.
+    const Reach reach = ReachOf(first_, last_);
+    calendar_->setDateRange(reach.first, reach.last);
     calendar_->setSelectedDate(date_.isValid() ? date_ : ToQDate(ClockToday()));
     calendar_->adjustSize();
     calendar_->move(mapToGlobal(QPoint(0, height())));
@@ -171,11 +208,30 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-    // F4 and Alt+Down open the calendar without reaching QLineEdit; every other key behaves as
-    // usual.
+    // F4 and Alt+Down open the calendar and the step keys move the date, without reaching
+    // QLineEdit; every other key behaves as usual.
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
         showCalendar();
+        return;
+    }
+    const std::optional<DateStep> step = StepFor(event);
+    if (step && !isReadOnly()) {
+        // A blank box has nothing to step from and takes today.
+        QDate next = ToQDate(ClockToday());
+        if (!text().trimmed().isEmpty()) {
+            // The step starts from the text shown, which may not have been accepted yet. Text
+            // that is no date is flagged and kept for correcting.
+            const std::optional<QDate> typed = parse(text());
+            if (!typed) {
+                commit();
+                return;
+            }
+            next = typed->addMonths(step->months).addDays(step->days);
+        }
+        next = Nearest(next, ReachOf(first_, last_));
+        setText(next.toString(kShown));
+        accept(next, true);
         return;
     }
     QLineEdit::keyPressEvent(event);
